FdWatchSet spells out the same few steps in several methods. An epoll_event is filled in by hand in three places, a descriptor is taken out of the epoll set in three, a refused system call is turned into an error text in four, and runHandlers() has two near-identical locked checks, one before each handler. A later change to any of these steps has to find every copy, and a missed one leaves the watch's registered flag wrong. State each of these steps once. Error texts, diagnostics, requests to the kernel and handler order must stay as they are.

The code I want to tidy sits between the watch table and epoll, and most of its methods do two things together: they ask the kernel for something and then record the answer in the Watch. The asking and the recording are written out separately each time. That is correct today, but it is correct only because several copies happen to agree.

The clearest case is registration. add() fills an epoll_event, calls epoll_ctl with EPOLL_CTL_ADD, and then sets registered to true and registeredEvents to the events it sent. rearmLocked() does the same, except that it picks EPOLL_CTL_MOD when registered is already true. For a new watch registered is false, so the rule in rearmLocked() would pick EPOLL_CTL_ADD in add() as well. One function holding that rule can therefore serve both callers without a parameter for the operation.

Removal is the mirror image. add() removes a watch that wants nothing, rearmLocked() removes one that has lost its last interest, and cancel() removes one for good. All three call epoll_ctl with EPOLL_CTL_DEL and clear registered afterwards. rearmLocked() and cancel() also skip the call if registered is already false. In add() that check is always satisfied, because the flag has just been set to true, so sharing the guarded form changes nothing there.

These three callers treat a failed removal differently, and that difference has to survive. rearmLocked() prints a diagnostic unless errno is ENOENT, while add() and cancel() ignore the result. So the shared function must only report whether the kernel agreed and leave errno alone, and rearmLocked() keeps its own ENOENT test and message. The flag is cleared whether or not the kernel agrees, as it is now.

The order inside that function matters slightly. If I clear registered before calling epoll_ctl and return the result of the call directly, nothing runs between the system call and the caller's look at errno. Nobody can see the intermediate state in add() or cancel(), since both hold the set's mutex at that point, and rearmLocked() probably relies on its caller holding it, as its name says.

create() is the odd one out, because it registers the eventfd, which has no Watch. It still fills an epoll_event by hand, with EPOLLIN and kWakeId. I therefore want two layers: a small function that takes the operation, descriptor, id and events, and above it the one that also maintains a Watch. create() uses the lower layer directly. Inventing a Watch for the eventfd just to have a single function would be worse than having two.

The failure texts follow one pattern as well. create() has three branches and add() has one, each testing the error pointer, joining a short name with the text of errno, and returning null. A helper that returns a null pointer constant lets each branch become a single return statement, and the value converts to both shared_ptr types. It needs the standard header that declares std::nullptr_t. I read errno before building the string, so that an allocation cannot disturb it.

As an example, suppose the eventfd call in create() fails with EMFILE. Today the caller's string becomes "eventfd: " followed by the system's text for EMFILE, "Too many open files" on glibc, and create() returns null. Under the new lines the helper receives "eventfd", appends ": " and the same system text, and returns null. The string is identical, and a caller that passes no error pointer still just gets null. The engines pass an error string to create(), and ReadSource hands its own through to add(), so these texts do reach other code and should not shift by a character.

One tempting step I leave out. add() computes its events as the wanted mask plus EPOLLONESHOT on a one-shot set, even when the mask is empty, while rearmLocked() asks eventsFor(). The two probably differ for a watch with neither handler, where eventsFor() should yield 0. The descriptor leaves the epoll set straight afterwards, so the difference hardly matters, but this work promises the kernel the same requests as before. I keep the expression in add() and pass its value on.

In runHandlers() the read half and the write half each take the lock, return if the watch is cancelled, combine the reported events with the current interest, release the lock and call the handler. Only the event bits, the interest flag and the handler differ. A local lambda taking those three covers both halves. I pass the flag and the handler as member pointers, so the flag is read inside the locked block. Passing the flag by value would read it before the lock is taken, and that would be a real regression.

A local lambda also suits access. The lock is the set's private mutex_, which a free function could not reach, whereas a lambda inside the static member function can. A new private method would need a declaration in the class, and this tidying does not justify touching that. The epoll helpers need only the epoll descriptor and the public Watch struct, so they can be free functions in the unnamed namespace.

Take a watch that wants both reading and writing, and let the kernel report only EPOLLHUP. Today readable and writable are both true, so onRead runs. If onRead turns off write interest, the second locked block finds wantWrite false and onWrite is skipped. With the lambda, EPOLLHUP is in both event masks, the first call runs onRead, and the second reads wantWrite under a fresh lock, finds false and returns without calling onWrite. If onRead cancels the watch instead, the second call reports that and runHandlers() returns at once, just as the present block does.

The return value of the lambda needs care for that reason. False must mean cancelled and nothing else. A handler that is not wanted, or an event that does not apply to it, has to give true, because runHandlers() must still go on to the final locked section after it. Treating "not called" as a reason to stop would skip that section after a plain EPOLLIN on a watch without write interest, which is an ordinary case.

The tests worth having pin behaviour rather than structure. A regular file given to add() should produce "cannot watch descriptor: " and the system's reason. A hang-up should reach both wanted handlers, read before write, and a read handler that cancels should prevent the write handler. Removing all interest and then restoring read interest should make the descriptor report again, which exercises removal followed by EPOLL_CTL_ADD. All of these hold for the present code too, so they can guard the change from both sides.

@@ -11,6 +11,7 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,45 @@
 // Watch ids start at 1, so 0 in an event's data can only mean the eventfd.
 constexpr uint64_t kWakeId = 0;
 
+// Stores `what` and the text of errno for a caller that asked for a reason. The result is the null
+// that create() and add() return on failure.
+std::nullptr_t failWithErrno(std::string* error, const char* what) {
+  const char* cause = std::strerror(errno);  // first, as building the string may change errno
+  if (error) *error = std::string(what) + ": " + cause;
+  return nullptr;
+}
+
+// Tells the kernel which events to report for `fd`, each carrying `id`. `op` is EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD. False with errno set when the kernel refuses.
+bool epollControl(int epollFd, int op, int fd, uint64_t id, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = id;
+  return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// Puts the watch into the epoll set, or renews its entry there, and records the outcome in it.
+// False with errno set when the kernel refuses; the watch then counts as unregistered.
+// The event carries the id, not a pointer, so an event that arrives after its watch was erased
+// just fails the lookup in dispatch().
+bool registerWatch(int epollFd, FdWatchSet::Watch& watch, uint32_t events) {
+  // MOD enables a fired one-shot descriptor again and makes the kernel recheck readiness, so data
+  // left unread is reported once more. A new watch, or one that was taken out for lack of
+  // interest, needs ADD.
+  const int op = watch.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  watch.registered = epollControl(epollFd, op, watch.fd, watch.id, events);
+  if (watch.registered) watch.registeredEvents = events;
+  return watch.registered;
+}
+
+// Takes the watch out of the epoll set if it is registered. False with errno set when the kernel
+// refuses; the watch counts as unregistered either way.
+bool unregisterWatch(int epollFd, FdWatchSet::Watch& watch) {
+  if (!watch.registered) return true;
+  watch.registered = false;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_DEL, watch.fd, nullptr) == 0;
+}
+
 uint32_t maskFor(const FdWatchSet::Watch& w) {
   return (w.wantRead ? EPOLLIN : 0u) | (w.wantWrite ? EPOLLOUT : 0u);
 }
@@ -30,21 +70,11 @@
 
 std::shared_ptr<FdWatchSet> FdWatchSet::create(std::string* error, Draining draining) {
   hvx::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
-  if (!epoll) {
-    if (error) *error = std::string("epoll_create1: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (!epoll) return failWithErrno(error, "epoll_create1");
   hvx::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) {
-    if (error) *error = std::string("eventfd: ") + std::strerror(errno);
-    return nullptr;
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = kWakeId;
-  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wake.get(), &ev) != 0) {
-    if (error) *error = std::string("epoll_ctl: ") + std::strerror(errno);
-    return nullptr;
+  if (!wake) return failWithErrno(error, "eventfd");
+  if (!epollControl(epoll.get(), EPOLL_CTL_ADD, wake.get(), kWakeId, EPOLLIN)) {
+    return failWithErrno(error, "epoll_ctl");
   }
   return std::shared_ptr<FdWatchSet>(new FdWatchSet(std::move(epoll), std::move(wake), draining));
 }
@@ -88,23 +118,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   watch->id = nextId_++;
   // Registering also checks that the kernel can poll the descriptor at all.
-  epoll_event ev{};
-  ev.events = maskFor(*watch) | (oneShot_ ? EPOLLONESHOT : 0u);
-  // The event carries the id, not a pointer, so an event that arrives after its watch was erased
-  // just fails the lookup in dispatch().
-  ev.data.u64 = watch->id;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
-    if (error) *error = std::string("cannot watch descriptor: ") + std::strerror(errno);
-    return nullptr;
-  }
-  watch->registered = true;
-  watch->registeredEvents = ev.events;
+  const uint32_t events = maskFor(*watch) | (oneShot_ ? EPOLLONESHOT : 0u);
+  if (!registerWatch(epoll_.get(), *watch, events)) return failWithErrno(error, "cannot watch descriptor");
   // The kernel reports EPOLLERR and EPOLLHUP even for an empty mask, so a watch that wants nothing
   // must leave the epoll set. setInterest() adds it again later.
-  if (maskFor(*watch) == 0) {
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-    watch->registered = false;
-  }
+  if (maskFor(*watch) == 0) unregisterWatch(epoll_.get(), *watch);
   // Still under the lock taken before EPOLL_CTL_ADD: a dispatching thread that already has an
   // event for this id waits, then finds the watch. Otherwise a one-shot event could be dropped and
   // the descriptor stay disabled.
@@ -117,29 +135,18 @@
   if (mask == 0) {
     // ENOENT only says that the descriptor is already out of the epoll set, which is the state
     // wanted here.
-    if (watch.registered && ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watch.fd, nullptr) != 0 && errno != ENOENT) {
+    if (!unregisterWatch(epoll_.get(), watch) && errno != ENOENT) {
       runtimeDiagnostic("descriptor %d: cannot stop watching: %s", watch.fd, std::strerror(errno));
     }
-    watch.registered = false;
     return;
   }
   const uint32_t events = eventsFor(watch);
   // Without one-shot the kernel still watches the descriptor as it was told.
   if (!oneShot_ && watch.registered && watch.registeredEvents == events) return;
-  epoll_event ev{};
-  ev.events = events;
-  ev.data.u64 = watch.id;
-  // MOD enables a fired one-shot descriptor again and makes the kernel recheck readiness, so data
-  // left unread is reported once more. A watch that was taken out for lack of interest needs ADD.
-  int op = watch.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (::epoll_ctl(epoll_.get(), op, watch.fd, &ev) != 0) {
+  if (!registerWatch(epoll_.get(), watch, events)) {
     runtimeDiagnostic("descriptor %d: cannot re-arm (closed before its source was cancelled?): %s", watch.fd,
                       std::strerror(errno));
-    watch.registered = false;
-    return;
-  }
-  watch.registered = true;
-  watch.registeredEvents = events;
+  }
 }
 
 void FdWatchSet::setInterest(Watch& watch, bool read, bool write) {
@@ -157,8 +164,7 @@
   // A task already posted but not yet run finds this flag in runHandlers() and returns without
   // calling a handler.
   watch.cancelled = true;
-  if (watch.registered) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, watch.fd, nullptr);
-  watch.registered = false;
+  unregisterWatch(epoll_.get(), watch);
   watches_.erase(watch.id);
 }
 
@@ -218,23 +224,23 @@
   if (!set) return;
   // A hang-up or an error counts as both readable and writable, so whichever handler is wanted
   // gets to run and can meet the condition in its own read or write.
-  const bool readable = events & (EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP);
-  const bool writable = events & (EPOLLOUT | EPOLLHUP | EPOLLERR);
-  bool callRead, callWrite;
-  {
-    std::lock_guard<std::mutex> lock(set->mutex_);
-    if (watch->cancelled) return;
-    callRead = readable && watch->wantRead;
-  }
-  if (callRead && watch->onRead) watch->onRead();
-  {
-    // Checked afresh because the read handler may have cancelled the watch or changed its write
-    // interest.
-    std::lock_guard<std::mutex> lock(set->mutex_);
-    if (watch->cancelled) return;
-    callWrite = writable && watch->wantWrite;
-  }
-  if (callWrite && watch->onWrite) watch->onWrite();
+  constexpr uint32_t kReadable = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
+  constexpr uint32_t kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
+  // Calls `handler` if one of `triggers` was reported and `wanted` is set. The watch is checked
+  // afresh each time because the read handler may have cancelled it or changed its write interest.
+  // False only when the watch was found cancelled.
+  const auto callIfWanted = [&](uint32_t triggers, bool Watch::*wanted, Handler Watch::*handler) {
+    {
+      std::lock_guard<std::mutex> lock(set->mutex_);
+      if (watch->cancelled) return false;
+      if ((events & triggers) == 0 || !((*watch).*wanted)) return true;
+    }
+    const Handler& call = (*watch).*handler;
+    if (call) call();
+    return true;
+  };
+  if (!callIfWanted(kReadable, &Watch::wantRead, &Watch::onRead)) return;
+  if (!callIfWanted(kWritable, &Watch::wantWrite, &Watch::onWrite)) return;
   std::lock_guard<std::mutex> lock(set->mutex_);
   // Cleared only after both handlers, so dispatch() cannot start a second round for this watch
   // meanwhile. Interest changed by a handler was only recorded and takes effect in the re-arm
